The image, gradient, path and text hooks of the fixture driver each spell out the same sequence by hand: log the call, test for a configured failure, move the origin into the band, pick the target and call the engine. Each hook's name is also written three times, so a copied hook can log one name while it tests another hook's failure. Rework these hooks so that the shared sequence exists once and each hook states its name once. The log text, the results and what reaches the engine must stay exactly as they are, because tests read them.

The nine hooks here share one skeleton. Each looks up its `fixture_pdev` from the surface, builds a long string that starts with `tag`, passes it to `log_line`, asks `fails`, and returns FALSE if the failure is configured. Otherwise it calls the engine's service with `drawing_target` in place of the surface it received. Seven of the nine also call `brush_origin_in_band` and pass the address of the result. Only `fixture_alpha_blend` and `fixture_transparent_blt` have no origin to move.

The weak point is how little ties the pieces of one hook together. `fixture_fill_path` contains the string "DrvFillPath" for `tag`, the constant `INDEX_DrvFillPath` for `fails`, and the string "DrvFillPath" again for `fails`. Nothing makes these three agree. If a new hook is copied from this one and only the first string is changed, it compiles, logs the right call, and then answers to the failure setting of `DrvFillPath`. A test that configures a failure would then exercise the wrong hook, and the cause would be hard to see.

The skeleton also hides what differs between hooks. The interesting content of each one is its list of logged fields and its argument list for the engine. Today both are mixed with string concatenation, where the separators " clip=" and " mode=" have to carry the leading space and the equals sign by hand.

I want one small class that represents a single hook call. Its constructor takes the surface, the table index and the name, looks up the `fixture_pdev` and starts the line with `tag`. Then `field` appends a key and a value, and `summary` appends text that already has its own keys, which is what `path_summary`, `line_summary` and `glyph_summary` return. Because `field` goes through `summary`, the leading space is written in one place.

The last step is either `draw` or `draw_from`. Both first run a private `begin`, which logs the finished line and then asks `fails`, in that order. If `begin` says no, they return FALSE without touching the engine. `draw` passes the target surface to a lambda supplied by the hook. `draw_from` also moves the given origin and passes the address of the moved copy, so the two hooks without an origin need not pretend to have one.

To write the name once I use a macro, `FIXTURE_HOOK_CALL`, which pastes `INDEX_` before the hook's name and turns the same token into the string. The driver's own hook table builds its index names by pasting in the same way, so the technique is not foreign to this program. A misspelled name no longer compiles, because the pasted constant does not exist. A plain function could not do this, since it would have to receive the index and the string as separate arguments.

A smaller alternative is a helper that only wraps `log_line` and `fails` and returns a bool. It would leave an `if` with a `return FALSE` in each hook, along with the separate origin and target calls, so a hook could still forget one of them. Another is a macro that generates a whole hook. I reject it because the signatures and logged fields differ too much, and a generated body is awkward to step through in a debugger.

I also consider passing the engine function and its arguments to a template instead of using lambdas. The position of the origin varies: it is the seventh argument of `EngStretchBlt`, the fifth of `EngFillPath` and the ninth of `EngTextOut`. A template would need to know that position, whereas a lambda simply shows the call. The reference captures are safe because the lambda runs before the hook returns and is not stored.

The log text must not change by a character. Take a gradient call with `nVertex` 0, `nMesh` 0, `ulMode` 1 and a null `prclExtents`. After the text from `tag`, the present expression gives " vertices=0 first=- meshes=0 mode=1 extents=-", followed by the clip and dither fields. With the new class, `field("vertices", "0")` appends " vertices=0", `field("first", "-")` appends " first=-", and the rest follows in the same order, so the result is the same string.

Now take a `DrvPlgBlt` call while that hook is the configured failure. Today the call is logged, `fails` answers true and the hook returns FALSE before it computes an origin. Under the new code, `begin` logs the same line and gets the same answer from `fails`, and `draw_from` returns FALSE before calling `brush_origin_in_band`. With no failure configured, both forms move the origin, fetch the target and return whatever `EngPlgBlt` returns.

The origin deserves care. The log shows it as it arrived, in page coordinates, while the engine gets the moved one. In `fixture_stretch_blt` the moved origin is a local copy, so the caller's point is not modified and the engine receives a valid pointer even for a null `pptlHTOrg`. `draw_from` keeps that: it takes a pointer to const, stores the result in its own `POINTL` and passes that address on. The copy lives until the engine call returns.

Evaluation order is the other thing to check. The glyph and path summaries enumerate engine objects, and they still do so before the line is logged and before the engine draws, since `draw_from` is the last call in the chain. Each call in the chain is evaluated before the arguments of the next one, so the fields are now formatted strictly from left to right. The object is a temporary that lives until the end of the return statement, which covers the engine call as well.

The function signatures stay as they are, so the declarations in the shared header and the fixture's hook table are unaffected. Inside the class, member order matters in one spot: the line is initialised from `pdev_`, so `pdev_` has to be declared before `line_`. The comments about the three corners of the parallelogram, the shared origin for stroke and fill, and the dither seam stay beside the code they explain. The explanation of the local origin copy moves to `draw_from`, where it now applies to the seven hooks that use it.

Existing tests that read the log and the printed page should pass without change, and that is the main check. What they should pin down is the full log line of a call with and without its optional arguments, and, for a configured failure, the call's line, the FALSE answer and an untouched band. Setting `failing_hook` to each of the nine indices in turn would be the most useful case, because it confirms that the name and the index belong together.

@@ -9,6 +9,58 @@
 
 namespace kt739::fixture::impl {
 namespace {
+
+// One call of a drawing hook: its log line, put together field by field, and then the engine's
+// service, which the hook passes in as a function. A configured failure keeps the service from
+// being called.
+class hook_call {
+public:
+    hook_call(SURFOBJ* pso, ULONG index, const char* name)
+        : pdev_(pdev_of(pso)), pso_(pso), index_(index), name_(name), line_(tag(name, pdev_)) {}
+
+    hook_call& field(const std::string& key, const std::string& value) {
+        return summary(key + "=" + value);
+    }
+
+    // Text that carries its own keys, such as the summary of a path.
+    hook_call& summary(const std::string& text) {
+        line_ += " " + text;
+        return *this;
+    }
+
+    template <typename Service>
+    BOOL draw(Service service) const {
+        return begin() ? service(drawing_target(pdev_, pso_)) : FALSE;
+    }
+
+    // For services that take an origin. The log shows it as it arrived, in page coordinates. The
+    // moved origin is a local copy, so the caller's point stays unchanged and the engine gets a
+    // valid pointer even when the caller passed null.
+    template <typename Service>
+    BOOL draw_from(const POINTL* page_origin, Service service) const {
+        if (!begin()) {
+            return FALSE;
+        }
+        POINTL origin = brush_origin_in_band(pdev_, page_origin);
+        return service(drawing_target(pdev_, pso_), &origin);
+    }
+
+private:
+    // The call is logged first, so its line precedes the one that fails writes.
+    bool begin() const {
+        log_line(line_);
+        return !fails(pdev_, index_, name_);
+    }
+
+    const fixture_pdev* pdev_;
+    SURFOBJ* pso_;
+    ULONG index_;
+    const char* name_;
+    std::string line_;
+};
+
+// The table index and the logged name both come from the one name given here, so they agree.
+#define FIXTURE_HOOK_CALL(hook, pso) hook_call((pso), INDEX_##hook, #hook)
 
 // A 28.4 value in pixels, exact since sixteenths have short decimal forms.
 std::string fix(FIX v) {
@@ -166,158 +218,165 @@
 BOOL APIENTRY fixture_stretch_blt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                   XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                                   RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-    fixture_pdev* pdev = pdev_of(psoDest);
-    log_line(tag("DrvStretchBlt", pdev) + " dst=" + rect(*prclDest) + " src=" + rect(*prclSrc) +
-             " clip=" + clip(pco) + " mode=" + std::to_string(iMode) + " ca=" + adjustment(pca) +
-             " org=" + optional_point(pptlHTOrg));
-    if (fails(pdev, INDEX_DrvStretchBlt, "DrvStretchBlt")) {
-        return FALSE;
-    }
-    // The log above shows the origin as it arrived, in page coordinates. The moved origin is a
-    // local copy, so the caller's point stays unchanged and the engine gets a valid pointer even
-    // when the caller passed null.
-    POINTL origin = brush_origin_in_band(pdev, pptlHTOrg);
-    return EngStretchBlt(drawing_target(pdev, psoDest), psoSrc, psoMask, pco, pxlo, pca, &origin,
-                         prclDest, prclSrc, pptlMask, iMode);
+    return FIXTURE_HOOK_CALL(DrvStretchBlt, psoDest)
+        .field("dst", rect(*prclDest))
+        .field("src", rect(*prclSrc))
+        .field("clip", clip(pco))
+        .field("mode", std::to_string(iMode))
+        .field("ca", adjustment(pca))
+        .field("org", optional_point(pptlHTOrg))
+        .draw_from(pptlHTOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngStretchBlt(target, psoSrc, psoMask, pco, pxlo, pca, origin, prclDest, prclSrc,
+                                 pptlMask, iMode);
+        });
 }
 
 BOOL APIENTRY fixture_plg_blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco,
                               XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlBrushOrg,
                               POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
-    fixture_pdev* pdev = pdev_of(psoTrg);
     // Three corners define the parallelogram and the fourth follows from them, so exactly three
     // points are read from pptfx. They are fixed point, hence fix_point here and not point.
-    log_line(tag("DrvPlgBlt", pdev) + " pts=" + fix_point(pptfx[0]) + fix_point(pptfx[1]) +
-             fix_point(pptfx[2]) + " src=" + rect(*prcl) + " clip=" + clip(pco) +
-             " mode=" + std::to_string(iMode) + " ca=" + adjustment(pca) +
-             " org=" + optional_point(pptlBrushOrg));
-    if (fails(pdev, INDEX_DrvPlgBlt, "DrvPlgBlt")) {
-        return FALSE;
-    }
-    POINTL origin = brush_origin_in_band(pdev, pptlBrushOrg);
-    return EngPlgBlt(drawing_target(pdev, psoTrg), psoSrc, psoMsk, pco, pxlo, pca, &origin, pptfx,
-                     prcl, pptl, iMode);
+    return FIXTURE_HOOK_CALL(DrvPlgBlt, psoTrg)
+        .field("pts", fix_point(pptfx[0]) + fix_point(pptfx[1]) + fix_point(pptfx[2]))
+        .field("src", rect(*prcl))
+        .field("clip", clip(pco))
+        .field("mode", std::to_string(iMode))
+        .field("ca", adjustment(pca))
+        .field("org", optional_point(pptlBrushOrg))
+        .draw_from(pptlBrushOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngPlgBlt(target, psoSrc, psoMsk, pco, pxlo, pca, origin, pptfx, prcl, pptl,
+                             iMode);
+        });
 }
 
 BOOL APIENTRY fixture_alpha_blend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                   RECTL* prclDest, RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-    fixture_pdev* pdev = pdev_of(psoDest);
     const BLENDFUNCTION& blend = pBlendObj->BlendFunction;
-    log_line(tag("DrvAlphaBlend", pdev) + " dst=" + rect(*prclDest) + " src=" + rect(*prclSrc) +
-             " clip=" + clip(pco) + " op=" + hex(blend.BlendOp) +
-             " alpha=" + hex(blend.SourceConstantAlpha) + " format=" + hex(blend.AlphaFormat));
-    if (fails(pdev, INDEX_DrvAlphaBlend, "DrvAlphaBlend")) {
-        return FALSE;
-    }
     // This call takes no brush origin, so nothing has to be moved into the band; both rectangles
     // go on as received.
-    return EngAlphaBlend(drawing_target(pdev, psoDest), psoSrc, pco, pxlo, prclDest, prclSrc,
-                         pBlendObj);
+    return FIXTURE_HOOK_CALL(DrvAlphaBlend, psoDest)
+        .field("dst", rect(*prclDest))
+        .field("src", rect(*prclSrc))
+        .field("clip", clip(pco))
+        .field("op", hex(blend.BlendOp))
+        .field("alpha", hex(blend.SourceConstantAlpha))
+        .field("format", hex(blend.AlphaFormat))
+        .draw([&](SURFOBJ* target) {
+            return EngAlphaBlend(target, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
+        });
 }
 
 BOOL APIENTRY fixture_transparent_blt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco,
                                       XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                                       ULONG iTransColor, ULONG ulReserved) {
-    fixture_pdev* pdev = pdev_of(psoDst);
-    log_line(tag("DrvTransparentBlt", pdev) + " dst=" + rect(*prclDst) + " src=" + rect(*prclSrc) +
-             " clip=" + clip(pco) + " colour=" + hex(iTransColor));
-    if (fails(pdev, INDEX_DrvTransparentBlt, "DrvTransparentBlt")) {
-        return FALSE;
-    }
-    return EngTransparentBlt(drawing_target(pdev, psoDst), psoSrc, pco, pxlo, prclDst, prclSrc,
-                             iTransColor, ulReserved);
+    return FIXTURE_HOOK_CALL(DrvTransparentBlt, psoDst)
+        .field("dst", rect(*prclDst))
+        .field("src", rect(*prclSrc))
+        .field("clip", clip(pco))
+        .field("colour", hex(iTransColor))
+        .draw([&](SURFOBJ* target) {
+            return EngTransparentBlt(target, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor,
+                                     ulReserved);
+        });
 }
 
 BOOL APIENTRY fixture_gradient_fill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                     TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh,
                                     RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-    fixture_pdev* pdev = pdev_of(psoDest);
     // The first vertex is read only when there is one, so a call with nVertex of zero logs a dash
     // and leaves pVertex alone. Its colour channels are logged as red/green/blue in hexadecimal.
     const std::string first = nVertex > 0 ? point(POINTL{pVertex[0].x, pVertex[0].y}) + "=" +
                                                 hex(pVertex[0].Red) + "/" + hex(pVertex[0].Green) +
                                                 "/" + hex(pVertex[0].Blue)
                                           : "-";
-    log_line(tag("DrvGradientFill", pdev) + " vertices=" + std::to_string(nVertex) + " first=" +
-             first + " meshes=" + std::to_string(nMesh) + " mode=" + std::to_string(ulMode) +
-             " extents=" + (prclExtents != nullptr ? rect(*prclExtents) : "-") +
-             " clip=" + clip(pco) + " dither=" + optional_point(pptlDitherOrg));
-    if (fails(pdev, INDEX_DrvGradientFill, "DrvGradientFill")) {
-        return FALSE;
-    }
     // The dither origin is moved like a brush origin, so that a dither pattern continues from one
     // band to the next without a seam.
-    POINTL origin = brush_origin_in_band(pdev, pptlDitherOrg);
-    return EngGradientFill(drawing_target(pdev, psoDest), pco, pxlo, pVertex, nVertex, pMesh, nMesh,
-                           prclExtents, &origin, ulMode);
+    return FIXTURE_HOOK_CALL(DrvGradientFill, psoDest)
+        .field("vertices", std::to_string(nVertex))
+        .field("first", first)
+        .field("meshes", std::to_string(nMesh))
+        .field("mode", std::to_string(ulMode))
+        .field("extents", prclExtents != nullptr ? rect(*prclExtents) : "-")
+        .field("clip", clip(pco))
+        .field("dither", optional_point(pptlDitherOrg))
+        .draw_from(pptlDitherOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngGradientFill(target, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
+                                   origin, ulMode);
+        });
 }
 
 BOOL APIENTRY fixture_fill_path(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo,
                                 POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
-    fixture_pdev* pdev = pdev_of(pso);
-    log_line(tag("DrvFillPath", pdev) + " " + path_summary(ppo) + " clip=" + clip(pco) +
-             " brush=" + brush(pbo) + " org=" + optional_point(pptlBrushOrg) + " mix=" + hex(mix) +
-             " options=" + hex(flOptions));
-    if (fails(pdev, INDEX_DrvFillPath, "DrvFillPath")) {
-        return FALSE;
-    }
-    POINTL origin = brush_origin_in_band(pdev, pptlBrushOrg);
-    return EngFillPath(drawing_target(pdev, pso), ppo, pco, pbo, &origin, mix, flOptions);
+    return FIXTURE_HOOK_CALL(DrvFillPath, pso)
+        .summary(path_summary(ppo))
+        .field("clip", clip(pco))
+        .field("brush", brush(pbo))
+        .field("org", optional_point(pptlBrushOrg))
+        .field("mix", hex(mix))
+        .field("options", hex(flOptions))
+        .draw_from(pptlBrushOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngFillPath(target, ppo, pco, pbo, origin, mix, flOptions);
+        });
 }
 
 BOOL APIENTRY fixture_stroke_path(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                                   BRUSHOBJ* pbo, POINTL* pptlBrushOrg, LINEATTRS* plineattrs,
                                   MIX mix) {
-    fixture_pdev* pdev = pdev_of(pso);
     // path_summary runs through the path's enumeration before the engine gets the same PATHOBJ
     // below. The path itself is not altered by being summarised.
-    log_line(tag("DrvStrokePath", pdev) + " " + path_summary(ppo) + " clip=" + clip(pco) +
-             " brush=" + brush(pbo) + " org=" + optional_point(pptlBrushOrg) + " " +
-             line_summary(plineattrs, pxo) + " mix=" + hex(mix));
-    if (fails(pdev, INDEX_DrvStrokePath, "DrvStrokePath")) {
-        return FALSE;
-    }
-    POINTL origin = brush_origin_in_band(pdev, pptlBrushOrg);
-    return EngStrokePath(drawing_target(pdev, pso), ppo, pco, pxo, pbo, &origin, plineattrs, mix);
+    return FIXTURE_HOOK_CALL(DrvStrokePath, pso)
+        .summary(path_summary(ppo))
+        .field("clip", clip(pco))
+        .field("brush", brush(pbo))
+        .field("org", optional_point(pptlBrushOrg))
+        .summary(line_summary(plineattrs, pxo))
+        .field("mix", hex(mix))
+        .draw_from(pptlBrushOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngStrokePath(target, ppo, pco, pxo, pbo, origin, plineattrs, mix);
+        });
 }
 
 BOOL APIENTRY fixture_stroke_and_fill_path(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                                            BRUSHOBJ* pboStroke, LINEATTRS* plineattrs,
                                            BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                                            FLONG flOptions) {
-    fixture_pdev* pdev = pdev_of(pso);
     // Both brushes are logged, but there is one origin and one mix for the call, so a single moved
     // origin serves the stroke and the fill.
-    log_line(tag("DrvStrokeAndFillPath", pdev) + " " + path_summary(ppo) + " clip=" + clip(pco) +
-             " stroke=" + brush(pboStroke) + " fill=" + brush(pboFill) +
-             " org=" + optional_point(pptlBrushOrg) + " " + line_summary(plineattrs, pxo) +
-             " mix=" + hex(mixFill) + " options=" + hex(flOptions));
-    if (fails(pdev, INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath")) {
-        return FALSE;
-    }
-    POINTL origin = brush_origin_in_band(pdev, pptlBrushOrg);
-    return EngStrokeAndFillPath(drawing_target(pdev, pso), ppo, pco, pxo, pboStroke, plineattrs,
-                                pboFill, &origin, mixFill, flOptions);
+    return FIXTURE_HOOK_CALL(DrvStrokeAndFillPath, pso)
+        .summary(path_summary(ppo))
+        .field("clip", clip(pco))
+        .field("stroke", brush(pboStroke))
+        .field("fill", brush(pboFill))
+        .field("org", optional_point(pptlBrushOrg))
+        .summary(line_summary(plineattrs, pxo))
+        .field("mix", hex(mixFill))
+        .field("options", hex(flOptions))
+        .draw_from(pptlBrushOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngStrokeAndFillPath(target, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+                                        origin, mixFill, flOptions);
+        });
 }
 
 BOOL APIENTRY fixture_text_out(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
                                RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
                                BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    fixture_pdev* pdev = pdev_of(pso);
     // glyph_summary needs the font as well as the string, because it asks for glyph bitmaps to
     // count the visible ones. Optional rectangles print as a dash when null, while the background
     // rectangle is part of the string object and is printed each time.
-    log_line(tag("DrvTextOut", pdev) + " " + glyph_summary(pstro, pfo) +
-             " bk=" + rect(pstro->rclBkGround) +
-             " opaque=" + (prclOpaque != nullptr ? rect(*prclOpaque) : "-") +
-             " extra=" + extra_rects(prclExtra) + " clip=" + clip(pco) + " fore=" + brush(pboFore) +
-             " back=" + brush(pboOpaque) + " org=" + optional_point(pptlOrg) + " mix=" + hex(mix));
-    if (fails(pdev, INDEX_DrvTextOut, "DrvTextOut")) {
-        return FALSE;
-    }
-    POINTL origin = brush_origin_in_band(pdev, pptlOrg);
-    return EngTextOut(drawing_target(pdev, pso), pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
-                      pboOpaque, &origin, mix);
+    return FIXTURE_HOOK_CALL(DrvTextOut, pso)
+        .summary(glyph_summary(pstro, pfo))
+        .field("bk", rect(pstro->rclBkGround))
+        .field("opaque", prclOpaque != nullptr ? rect(*prclOpaque) : "-")
+        .field("extra", extra_rects(prclExtra))
+        .field("clip", clip(pco))
+        .field("fore", brush(pboFore))
+        .field("back", brush(pboOpaque))
+        .field("org", optional_point(pptlOrg))
+        .field("mix", hex(mix))
+        .draw_from(pptlOrg, [&](SURFOBJ* target, POINTL* origin) {
+            return EngTextOut(target, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                              origin, mix);
+        });
 }
 
 } // namespace kt739::fixture::impl
